Amounts are held in ten-thousandths, but the form text and the receipt text show a decimal part only when the currency settings ask for two decimals. With one, three or four decimals the fraction silently disappears, so 1234.5678 reads "1,234" under a three-decimal currency, which misstates the amount.

Show as many decimals as the settings ask for, from one to four, rounded half up, with any carry going into the units. Zero decimals, two decimals and counts outside zero to four must read as they do today. The separate whole-units and hundredths results must also stay unchanged, because callers may combine them.

The gap is in TextoNumero. It starts from moneda::TextoEnteros and appends the decimal separator and cu.TextoDecimales() only when a.nDecimales == 2. Any other count returns the integer part alone, and the comment above the function says so. That is right for zero decimals, but for one, three or four it discards a fraction that the settings explicitly ask for.

Such counts are not exotic. The regional settings are translated from the locale's monetary values, which include frac_digits, and some currencies, such as the Kuwaiti dinar, use three decimals. AjustesRegionales probably passes that number on into nDecimales, and SetDecimales accepts an std::int32_t anyway. The data is there too: an amount is an integer count of ten-thousandths, so up to four decimals can be shown without inventing digits.

Take 1234.5678, stored as 12345678, with "," and "." as separators and nDecimales at 3. Today UnidadesRedondeadas computes 1234 and compares the remainder 5678 with the threshold 9950, so the units do not rise. TextoNumero then skips the decimal branch and returns "1,234". With the new code the value is rounded to steps of 10 ten-thousandths, giving 1234568 steps, which split into 1234 units and 568 thousandths. The text is "1,234.568". One decimal gives "1,234.6" and four give "1,234.5678".

The second example shows that the units are affected as well. 12.9960 with three decimals reads "13" today, because 9960 reaches the 9950 threshold. Appending three digits to that integer part would give "13.996", which is wrong by a whole unit. The units and the decimals therefore have to come from one rounding, and the correct text is "12.996".

So I want one helper, Redondear, that takes a magnitude and a number of decimals, rounds half up once, and returns both parts in a small struct. A table, kPasosDecimal, gives the size of the last decimal in ten-thousandths: 10000, 1000, 100, 10 and 1 for zero to four decimals. Adding half of that step and dividing by the step gives the rounded count. Dividing that count by the steps in a unit separates the units from the decimals, so the carry needs no special treatment.

The obvious shortcut is to leave UnidadesRedondeadas as the source of the units and only adjust its threshold: 9500 for one decimal, 9995 for three, and no rounding for four. I reject it because that function is public and pairs with CentesimasRedondeadas, which always rounds to hundredths. With one decimal, 12.9600 would then give 13 units next to 96 hundredths, and a caller joining the two would be a whole unit too high. With three decimals, 12.9960 would give 12 units next to 0 hundredths, which is almost a unit too low.

UnidadesRedondeadas therefore keeps its present rule: whole units for zero decimals, hundredths for any other count. TextoEnteros follows it, so it still agrees with TextoDecimales. TextoNumero stops building on TextoEnteros whenever it shows decimals and groups its own units through moneda::AgruparDigitos instead. The consequence is that TextoEnteros can differ from the integer part of the form text at one, three or four decimals, and I want comments at both functions to say why. The header describes the units and hundredths as the texts show them, which will hold exactly only for zero and two decimals, so its wording deserves a later look.

Another shortcut would be to derive one decimal from the hundredths that already exist. That rounds twice. 3.2470 becomes 3.25 in hundredths and then 3.3 in tenths, while rounding the stored value directly gives 3.2. Three and four decimals could not be obtained from hundredths at all, so working from the stored magnitude is the only approach that covers the whole range.

I also move the existing two-decimal arithmetic onto the same helper, so that the file has a single statement of the half-up rule. The results stay the same. For 12.9950 the sum 129950 + 50 divided by 100 is 1300, which gives 13 units and 0 hundredths; for 12.9949 it is 1299, which gives 12 and 99. Those are the values that the 9950 threshold and the final % 100 produce today. For zero decimals, adding 5000 and dividing by 10000 is the same as the present comparison with 5000.

The digits need padding to the full count, since 5 thousandths must read "005" and not "5". TextoDecimales does this by hand for two digits today. A helper that fills a string of the requested length from the right handles every count, and TextoDecimales can use it with 2 and keep giving "05" for 5 hundredths.

Counts outside the table need a decision. Negative values, and anything above 4, show the integer part today. An amount has no fifth decimal, and padding with zeros would suggest a precision that it does not have, so I leave those counts as they are. MuestraDecimales checks the range before the table is indexed, and UnidadesRedondeadas passes only 0 or 2, so no out-of-range count reaches kPasosDecimal.

Overflow is not a concern. Magnitud returns an unsigned 64-bit value of at most 9223372036854775808, and adding 5000 to it stays far below the unsigned limit. After the division by 10000 the units are at most about 9.2e14, so the cast to std::int64_t for AgruparDigitos is as safe as the one in TextoEnteros. At four decimals the step is 1 and half of it is 0 in integer division, so nothing is added and the amount is shown exactly.

TextoNumero works on the magnitude, so the sign and the currency pattern remain the business of its callers. The form text and the receipt pattern probably both take their number from it, which is why one change should serve both; that still has to be checked. Longer texts also matter for DibujarImporte, which draws the last characters of a text longer than its 17 cells, so two extra decimals can push leading digits out of very large amounts. The text parser should also be checked to confirm that it reads back three and four decimals.

Tests should pin 1234.5678 at each count from zero to four, which gives "1,235", "1,234.6", "1,234.57", "1,234.568" and "1,234.5678". They should also cover the carry, with 12.9600 at one decimal giving "13.0", the padding, with 3.0050 at three decimals giving "3.005", and the single rounding of 3.2470 to "3.2". Counts of -1 and 5 should still give the integer part alone. Finally, UnidadesRedondeadas and CentesimasRedondeadas should be checked together for 12.9960 at three decimals, where they must remain 13 and 0.

@@ -13,6 +13,10 @@
 constexpr std::array<std::string_view, 16> kPatronesNegativos = {
     "(|N)", "-|N",  "|-N",  "|N-",  "(N|)", "-N|",  "N-|",   "N|-",
     "-N |", "-| N", "N |-", "| N-", "| -N", "N- |", "(| N)", "(N |)"};
+
+// The size of the last decimal in ten-thousandths, indexed by the number of decimals, 0 to 4. An
+// amount is a count of ten-thousandths, so four decimals show it exactly.
+constexpr std::array<std::uint64_t, 5> kPasosDecimal = {10000, 1000, 100, 10, 1};
 
 template <std::size_t N>
 std::string_view Patron(const std::array<std::string_view, N>& patrones, std::int32_t nModo) {
@@ -64,13 +68,53 @@
     return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
-// Two decimals show the decimal part; any other count shows the integer part alone.
+// A rounded magnitude: its whole units and its decimals as an integer, e.g. 12 and 996 for 12.996
+// with three decimals.
+struct PartesImporte {
+    std::uint64_t nUnidades = 0;
+    std::uint64_t nFraccion = 0;
+};
+
+// Whether a number of decimals gives the number text a decimal part: 1 to 4. Zero, a negative
+// count and a count finer than the ten-thousandths of an amount do not.
+bool MuestraDecimales(std::int32_t nDecimales) {
+    return nDecimales > 0 && static_cast<std::size_t>(nDecimales) < kPasosDecimal.size();
+}
+
+// Rounds a magnitude in ten-thousandths half up to nDecimales decimals, which must be 0 to 4. Both
+// parts come from the same rounding, so a carry reaches the units: 12.9600 with one decimal gives
+// 13 and 0.
+PartesImporte Redondear(std::uint64_t m, std::int32_t nDecimales) {
+    const std::uint64_t nPaso = kPasosDecimal[nDecimales];
+    const std::uint64_t nPasosPorUnidad = 10000 / nPaso;
+    // A magnitude is at most 2^63, so adding half a step never overflows. With four decimals the
+    // step is 1 and its half 0: nothing is rounded.
+    const std::uint64_t nPasos = (m + nPaso / 2) / nPaso;
+    return {nPasos / nPasosPorUnidad, nPasos % nPasosPorUnidad};
+}
+
+// The decimals as exactly nDecimales digits, with leading zeros: 5 with three decimals gives "005".
+std::string CifrasDecimales(std::uint64_t nFraccion, std::int32_t nDecimales) {
+    std::string s(static_cast<std::size_t>(nDecimales), '0');
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        *it = static_cast<char>('0' + nFraccion % 10);
+        nFraccion /= 10;
+    }
+    return s;
+}
+
+// One to four decimals show the decimal part; any other count shows the integer part alone. E.g.
+// 1234.5678 with three decimals gives "1,234.568".
 std::string TextoNumero(const CGlobalCurrency& cu, const AjustesMoneda& a) {
-    std::string s = moneda::TextoEnteros(cu, a);
-    if (a.nDecimales == 2) {
-        s += a.sSeparadorDecimal;
-        s += cu.TextoDecimales();
-    }
+    if (!MuestraDecimales(a.nDecimales)) {
+        return moneda::TextoEnteros(cu, a);
+    }
+    // The units are not those of TextoEnteros, which are rounded to go with the hundredths: 12.9960
+    // with three decimals is "12.996", while TextoEnteros gives "13".
+    const PartesImporte partes = Redondear(Magnitud(cu.Valor()), a.nDecimales);
+    std::string s = moneda::AgruparDigitos(static_cast<std::int64_t>(partes.nUnidades), a);
+    s += a.sSeparadorDecimal;
+    s += CifrasDecimales(partes.nFraccion, a.nDecimales);
     return s;
 }
 
@@ -108,16 +152,16 @@
 }
 
 std::uint64_t UnidadesRedondeadas(const CGlobalCurrency& cu, const AjustesMoneda& a) {
-    const std::uint64_t m = Magnitud(cu.Valor());
     // With no decimals half a unit (5000) rounds up. Otherwise the units rise only from .9950,
     // where the hundredths round to 100 and wrap to 00: 12.9950 shows as "13.00", 12.9949 as
-    // "12.99".
-    const std::uint64_t nUmbral = a.nDecimales == 0 ? 5000 : 9950;
-    return m / 10000 + (m % 10000 >= nUmbral ? 1 : 0);
+    // "12.99". This holds for every count but zero, so that the units always go together with
+    // CentesimasRedondeadas; TextoNumero rounds to the decimals it shows by itself.
+    return Redondear(Magnitud(cu.Valor()), a.nDecimales == 0 ? 0 : 2).nUnidades;
 }
 
 std::string TextoEnteros(const CGlobalCurrency& cu, const AjustesMoneda& a) {
-    // The rounded magnitude is at most about 9.2e14, so it fits back into int64.
+    // These units go with TextoDecimales, not with a text of one, three or four decimals. The
+    // rounded magnitude is at most about 9.2e14, so it fits back into int64.
     return AgruparDigitos(static_cast<std::int64_t>(UnidadesRedondeadas(cu, a)), a);
 }
 
@@ -168,11 +212,10 @@
     return moneda::UnidadesRedondeadas(*this, AjustesEnVigor());
 }
 
-// Hundredths from the last four digits, rounded half up: 3.4951 gives 49 + 1 = 50. The final % 100
-// turns 100 into 0, the carry being counted by UnidadesRedondeadas instead.
+// Hundredths rounded half up, whatever the number of decimals in force: 3.4951 gives 50. From .9950
+// they are 0, the carry being counted by UnidadesRedondeadas instead.
 int CGlobalCurrency::CentesimasRedondeadas() const {
-    const std::uint64_t r = Magnitud(m_nValor) % 10000;
-    return static_cast<int>((r / 100 + (r % 100 >= 50 ? 1 : 0)) % 100);
+    return static_cast<int>(Redondear(Magnitud(m_nValor), 2).nFraccion);
 }
 
 std::string CGlobalCurrency::TextoEnteros() const {
@@ -180,9 +223,8 @@
 }
 
 std::string CGlobalCurrency::TextoDecimales() const {
-    const int h = CentesimasRedondeadas();
     // Always two digits, with a leading zero: 5 hundredths give "05".
-    return {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
+    return CifrasDecimales(static_cast<std::uint64_t>(CentesimasRedondeadas()), 2);
 }
 
 std::string CGlobalCurrency::PatronRecibo() const {
